When a PitchCache test about cache hits or recomputation fails, the output says too little to find the cause. The NaN test does not show the value that came back. The changed-input test gives only an index, and the repeated-input and signed-zero tests do not show which inputs disagreed. A failure in these four tests should show the arguments of the call next to what the cache held just before it, by name and with enough digits to tell close doubles apart. The NaN test should also show the returned value. The existing checks must stay as strict as they are.

The hit and miss tests all use the same technique: they overwrite last_output_pitch with -1.0 and then look at whether get returns that value. This tells a hit from a miss reliably, but it leaves little to read when the outcome is wrong. What decides a hit is the comparison of five arguments with five stored values, and no failure message prints those ten values.

The NaN test is the weakest, because it wraps the whole call in EXPECT_TRUE(std::isnan(...)). If get wrongly answered from the cache, it would return -1, yet the failure would only say that the condition is false. A reader could not tell the poisoned -1 from some other finite result. With the result held in a variable, the message begins with "returned -1", and it goes on to list lfo=nan among the arguments and output=-1 among the stored values. That points straight at a hit that should not have happened.

The timing of the cache snapshot matters more than its formatting. On a miss, get overwrites its five stored inputs and its output. If I described the cache after the call, an unexpected recomputation would show stored inputs that equal the arguments, and the mismatch that caused it would be gone. So I take the description before each call under test and stream it only if the check fails. For an unexpected hit nothing is lost, since a hit leaves the stored values alone.

The repeated-input test needs a fresh snapshot before its second call. Suppose the first repeated call wrongly recomputes. It returns about 0.0178 and stores that over the -1, so the second call can then hit correctly and still fail its check. At present the output shows two failures that look alike. With a new snapshot, the second message shows a stored output of about 0.0178 instead of -1, so the reader sees that this failure follows from the first. I prefer this to poisoning the cache again between the calls, because the test currently also relies on the first hit leaving the stored output untouched, and a second poisoning would hide a breach of that.

In the changed-input loop, the message is "input " followed by the loop index, so index 1 has to be mapped by hand to the octave argument. I keep the index, but call it the changed argument, and print the labelled arguments beside the labelled stored values. For index 1, octave is then 0.5 higher among the arguments than in the cache, while the other four agree. A separate table of argument names would add nothing, since the labels already identify the one that differs.

For the format, I set the stream precision to max_digits10, which is enough for two different doubles to print differently. The default of six significant digits could make two nearly equal inputs look identical, and that would be misleading beside an exact comparison. Hexadecimal floats would also be exact, but they make simple values such as 0.01 hard to read. Decimal output still shows the sign of a zero, so in the fresh-cache test the arguments read input=-0 and semis=-0 while the cache shows 0 for both, which is exactly the pair that must match.

The header also declares text_form for a PitchCache. I do not build on it here, because its digits and wording would have to be checked first, and its definition probably lives in a source file that this test may not link against. It also takes only a cache, so the call's arguments would still need their own formatting. Two small local functions keep the arguments and the stored inputs in the same order with the same labels, because the second function reuses the first.

No expectation changes: each of these checks still makes the same call and compares against -1.0 or tests for NaN as before. The snapshot only reads the cache, so it cannot turn a hit into a miss. The cost is a few short strings built on each run, which is negligible in a test. The messages themselves need no test of their own; temporarily breaking one comparison in get is enough to read them once.

@@ -12,10 +12,31 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using quorlin_dsp::PitchCache;
+
+// The five inputs in get's parameter order, with enough digits to tell any two doubles apart.
+std::string Inputs(double input, double octave, double semis, double env, double lfo) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "input=" << input << " octave=" << octave << " semis=" << semis << " env=" << env << " lfo=" << lfo;
+  return out.str();
+}
+
+// What the cache holds, for failure messages. Take it before the call under test: a miss overwrites
+// the stored inputs, and with them the mismatch that caused it.
+std::string Stored(const PitchCache& cache) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << Inputs(cache.last_input_pitch, cache.last_octave_offset, cache.last_semis_offset, cache.last_env_amt,
+                cache.last_lfo_amt)
+      << " output=" << cache.last_output_pitch;
+  return out.str();
+}
 
 struct OctaveCase {
   double semis;
@@ -59,9 +80,14 @@
   EXPECT_EQ(first, 0.01 * std::exp2(10.0 * 0.08333333333333333));
   // Overwriting the stored output makes a cache hit visible as -1 instead of the true pitch.
   cache.last_output_pitch = -1.0;
-  EXPECT_EQ(cache.get(0.01, 1.0, 2.0, 3.0, 4.0), -1.0);
+  std::string stored = Stored(cache);
+  EXPECT_EQ(cache.get(0.01, 1.0, 2.0, 3.0, 4.0), -1.0)
+      << "called with " << Inputs(0.01, 1.0, 2.0, 3.0, 4.0) << "; stored " << stored;
+  // If the call above missed, the poison is gone, and this second description shows it.
+  stored = Stored(cache);
   // -0.0 + 4.0 is exactly 4.0, so the inputs are still identical and the cache answers.
-  EXPECT_EQ(cache.get(0.01, 1.0, 2.0, 3.0, -0.0 + 4.0), -1.0);
+  EXPECT_EQ(cache.get(0.01, 1.0, 2.0, 3.0, -0.0 + 4.0), -1.0)
+      << "called with " << Inputs(0.01, 1.0, 2.0, 3.0, -0.0 + 4.0) << "; stored " << stored;
 }
 
 TEST(PitchCache, AnyChangedInputRecomputes) {
@@ -73,7 +99,10 @@
     double in[5] = {base[0], base[1], base[2], base[3], base[4]};
     // Each pass changes one of the five inputs by 0.5, so every input takes part in the hit check.
     in[changed] += 0.5;
-    EXPECT_NE(cache.get(in[0], in[1], in[2], in[3], in[4]), -1.0) << "input " << changed;
+    const std::string stored = Stored(cache);
+    EXPECT_NE(cache.get(in[0], in[1], in[2], in[3], in[4]), -1.0)
+        << "changed argument " << changed << "; called with " << Inputs(in[0], in[1], in[2], in[3], in[4])
+        << "; stored " << stored;
   }
 }
 
@@ -84,7 +113,10 @@
   cache.last_output_pitch = -1.0;
   // NaN never equals the stored NaN, so the call recomputes and returns NaN instead of the
   // poisoned -1.
-  EXPECT_TRUE(std::isnan(cache.get(1.0, 0.0, 0.0, 0.0, nan)));
+  const std::string stored = Stored(cache);
+  const double out = cache.get(1.0, 0.0, 0.0, 0.0, nan);
+  EXPECT_TRUE(std::isnan(out)) << "returned " << out << "; called with " << Inputs(1.0, 0.0, 0.0, 0.0, nan)
+                               << "; stored " << stored;
 }
 
 TEST(PitchCache, FreshCacheAnswersZeroAndNegativeZeroMatches) {
@@ -93,7 +125,9 @@
   cache.last_output_pitch = -1.0;
   // A fresh cache stores all zeros, and -0.0 == 0.0, so these inputs hit and return the stored
   // value.
-  EXPECT_EQ(cache.get(-0.0, 0.0, -0.0, 0.0, 0.0), -1.0);
+  const std::string stored = Stored(cache);
+  EXPECT_EQ(cache.get(-0.0, 0.0, -0.0, 0.0, 0.0), -1.0)
+      << "called with " << Inputs(-0.0, 0.0, -0.0, 0.0, 0.0) << "; stored " << stored;
 }
 
 }  // namespace
